A conversion of a long frame list says nothing about how far it has come, so a slow run is hard to tell from a stuck one. Let the user ask for progress through the environment variable REELSMITH_PROGRESS. When it holds a whole number N above 0, both passes, gathering colors from the replay files and writing the frames, should report on standard error after every Nth item and after the last one, giving the position and the total. When it is unset or holds anything else, the output must stay exactly as it is today.

Neither pass reports its position today. In `gather_colors` the callback handed to `flow.gather` only forwards each record to `gathered`, and in `write` the position of a written frame is only kept in `frames_written_`, never printed. A frame list can be long: `FrameList` accepts up to 262144 entries, and an animation holds up to 65535 frames. With clean input and no dump, the user probably sees nothing for the whole length of a pass.

The report has to be opt-in. Tests probably compare the program's output exactly, and scripts may read it, so a note that appears by default would change what they get. The natural home for such a switch would be a command-line option, but `Options` and its parser live in other files, and this change stays inside the conversion. An environment variable gives the user a switch without touching either of them. The cost is that the usage text probably does not mention it, so the variable should be documented separately.

I put the reading of the variable and the decision whether to print into one small class, `ProgressNotes`, and give `Conversion` a member of it. The variable is then read once, when the conversion is constructed, which is before `gather_colors` or `write` can run. That matters because `FrameFlow` may call the second pass's callback on any worker's thread, and I do not want `std::getenv` called there. `FrameFlow` promises that these calls never overlap, so printing from the callback needs no lock.

For the counts, `files_read_` looks tempting but is the wrong number. It is a 16-bit count, and it covers only replay files read without error, so it would fall behind the true position after a damaged file and could wrap on a very long list. In the first pass I therefore count the records in a local `size_t` captured by the callback, with `replays.size()` as the total. In the second pass `frames_written_` is already the position, since it rises once for every written frame whatever its kind, and `list_.entries().size()` is the total.

The step is parsed with `std::from_chars` into a `size_t`, and the result is accepted only when the whole text was consumed. An empty value, a negative number, `10x` or a number too large for `size_t` leaves the step at 0, and so does a plain `0`. A step of 0 means no notes, and it is tested before the modulo, so there is no division by zero. I prefer silence to a complaint here, because a mistyped convenience setting should not add output to a run that otherwise succeeds.

Take `REELSMITH_PROGRESS=100` and a list of 250 entries, 120 of them replay files. Under the present lines neither pass prints a position. With the notes, the first pass prints `Gathering colors: file 100 of 120.` and `Gathering colors: file 120 of 120.`, and the second prints `Writing frames: frame 100 of 250.`, then the same for 200 and for 250. With the value 1000 and the same list, each pass prints just its closing note, because 120 and 250 are the totals. With `10x` the run prints what it prints today.

The order of the messages matters too. A note follows everything its own item printed, including the message about a damaged file. When `gathered` returns a stop, no note is printed for that file, because its turn did not complete. Frames may reach `write` in a batch, but the note sits inside the loop over the written frames, so the positions still come out one at a time and in list order. A list without replay files gets no first-pass note, since the callback never runs. The notes go through `misc::error_stream()`, which flushes standard output first, so a log that takes both streams reads in the right order.

A test should pin down the exact notes for a step smaller than the list, the single closing note for a step larger than it, and a damaged replay file still counting toward the position. It should also check that an unset variable, `0` and `10x` all give identical output. The animation file should be byte for byte the same with and without the variable, since nothing here touches the coded frames.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "driver/colortable.hpp"
@@ -25,6 +29,32 @@
 
 constexpr int kPaletteColors = 256;
 
+// The notes on how far a pass has come, for a list that takes long. The
+// environment variable REELSMITH_PROGRESS holds how many items lie between two
+// notes; without it, or when it holds anything but a whole number above 0,
+// there are none.
+class ProgressNotes {
+public:
+    ProgressNotes() {
+        const char* text = std::getenv("REELSMITH_PROGRESS");
+        if (!text) return;
+        const char* end = text + std::strlen(text);
+        size_t step = 0;
+        const auto result = std::from_chars(text, end, step);
+        if (result.ec == std::errc{} && result.ptr == end) step_ = step;
+    }
+
+    // Item COUNT of TOTAL is done: a note after every step and after the last
+    // item, beginning with WHAT.
+    void note(const char* what, size_t count, size_t total) const {
+        if (step_ == 0 || (count % step_ != 0 && count != total)) return;
+        std::fprintf(misc::error_stream(), "%s %zu of %zu.\n", what, count, total);
+    }
+
+private:
+    size_t step_ = 0;  // 0: no notes
+};
+
 class Conversion {
 public:
     explicit Conversion(const Options& options) : options_(options) {}
@@ -59,6 +89,7 @@
     fli::Writer writer_;
     int16_t files_read_ = 0;  // replay files read without error: a 16-bit count, as reported
     size_t frames_written_ = 0;
+    ProgressNotes progress_;
 };
 
 // Two passes over the list: the replay files' colors gathered into the
@@ -103,7 +134,13 @@
     std::vector<const std::string*> replays;
     for (const std::string& entry : list_.entries())
         if (entry_kind(entry) == EntryKind::kReplay) replays.push_back(&entry);
-    return flow.gather(replays, worker_count(replays.size()), [this](FrameRecord& record) { return gathered(record); });
+    // Every file counts here, a damaged one too, unlike in files_read_.
+    size_t done = 0;
+    return flow.gather(replays, worker_count(replays.size()), [&](FrameRecord& record) {
+        auto stop = gathered(record);
+        if (!stop) progress_.note("Gathering colors: file", ++done, replays.size());
+        return stop;
+    });
 }
 
 // A replay file's turn in the first pass: what it printed, then its stop, or
@@ -165,6 +202,7 @@
                 ++files_read_;
         }
         ++frames_written_;
+        progress_.note("Writing frames: frame", frames_written_, list_.entries().size());
     }
     if (written < frames) {
         records[written]->transcript.play();
